When GL's feedback yields no usable sphere-map coordinates for a case, the sphere map test still compares whatever is in the feedback buffer. One broken reading then shows up as several failures. If GL generated nothing at all, the failure wrongly looks like a mismatch in the coordinates. The hand-worked checks also don't say which case failed.

A case without a usable reading should fail once, with the reason: a GL error, a clipped point, unexpected feedback or no generated coordinates. Its comparisons should be skipped, the remaining cases should still run, and failures in both tests should name their case.

glSphereMap is the reference side of both tests, so its reading has to be trustworthy before anything is compared with it. At present it checks the value count and the point token with EXPECT_EQ, which records a failure but does not stop the function. It then returns feedback[8] and feedback[9] regardless, and the caller has no way to know that those two numbers mean nothing.

Take the first hand-worked case and suppose its point were clipped. glRenderMode(GL_RENDER) would return 0, so the count check fails against 12, and the token check fails too, because the buffer holds no GL_POINT_TOKEN. The function still returns two untouched floats, probably 0 and 0, and both are then compared with 0.5. That makes four failures for a single cause, and the last two talk about coordinates that GL never produced.

The quieter problem is a point that comes back complete but without texture generation. GL generates coordinates only for a unit that actually textures, so a missing or incomplete texture would be enough to cause this. The count is then 12 and the token is right, so both existing checks pass, and s,t are simply the current texture coordinate, 0 and 0 by default. In MatchesGlsOwnTextureGeneration that reads as sphereMapCoords being wrong, when the fault is in the reference.

To detect that, I set the current texture coordinate to a value that sphere mapping cannot give. Generated coordinates have the form r.x / m + 0.5 and r.y / m + 0.5, with m equal to 2 sqrt(r.x² + r.y² + (r.z + 1)²), so they stay between 0 and 1 whether or not the normal has unit length. A current coordinate of -1 in both s and t is therefore safely outside the range. If either one comes back as -1, GL passed the current coordinate through. When generation works, the current s and t are ignored, so the readings that pass today are unaffected. Asking glIsTexture instead would only show that the texture name exists, not that the unit generated anything.

GL errors need their own check, made before the others. If glFeedbackBuffer or the switch to GL_FEEDBACK failed, the final glRenderMode could also return 0, and blaming clipping would send the reader after the case's translation for no reason. I call glGetError once on entry so that an error left over from earlier setup isn't charged to this case, and once more after the state has been switched off. One call on entry should be enough on Mesa, which as far as I know keeps a single error flag. The message prints the error code in decimal, because each value streamed into an AssertionResult is formatted separately and a hex manipulator would not carry over to the next one.

For the return type I choose testing::AssertionResult with the coordinates in an output parameter. The test support already returns that type from keepsModelview, and it carries a reason as well as the verdict. An ASSERT inside glSphereMap is not possible while it returns a value, since the fatal macros need a void function. An optional result would tell the caller to stop but would lose the explanation.

In the callers I report the message with ADD_FAILURE and continue to the next case. ASSERT_TRUE would be shorter, but it would end the whole test at the first bad reading and hide the cases after it, whereas today the loop reaches every case. With the clipped example, the result is now one failure saying that the point falls outside the view, and neither coordinate is compared.

The hand-worked test has no SCOPED_TRACE, although the matching test does. I turn its two copies of the same steps into a loop over the first two cases, with the expected coordinates, (0.5, 0.5) and (0.8, 0.5), in a small array. Both cases then go through the same failure path and carry their names. The expected values and the tolerance are the ones already used there.

No check gets weaker. A count other than 12 or a wrong token still fails the test, and the message now gives the count and the first value received. A count of 0 gets its own text, because clipping is the likeliest way for a changed case to go wrong. A negative count, which GL uses for an overflowing buffer, falls under the general message.

The early returns must not leak state into later cases, so the checks stay after the glDisable calls. The current texture coordinate goes back to 0, 0 at the same point, before any return, so that nothing drawn later in the process inherits the -1. The cases themselves are enough to pin down the successful path: each has to get through the new checks and then agree with the expected coordinates within TOLERANCE.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr float TOLERANCE = 1e-4f;
+// What feedback gives for one point: token, x, y, z, RGBA, then s, t, r, q.
+constexpr GLint POINT_VALUES = 12;
+// The current s and t while GL generates its own, which lie within 0 to 1:
+// read back, it shows that GL generated none.
+constexpr float UNGENERATED = -1.0f;
 
 struct Case {
     const char* name;
@@ -38,8 +43,11 @@
     return modelview;
 }
 
-// The s,t that GL generates for the case's vertex, from feedback mode.
-SphereMapCoords glSphereMap(const Case& c) {
+// Puts the s,t that GL generates for the case's vertex, from feedback mode,
+// into `coords`. A failure says why there are none and leaves `coords` alone.
+testing::AssertionResult glSphereMap(const Case& c, SphereMapCoords& coords) {
+    // An error left from before is not this case's.
+    glGetError();
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glEnable(GL_TEXTURE_GEN_S);
@@ -57,6 +65,7 @@
     glFeedbackBuffer(GLsizei(feedback.size()), GL_3D_COLOR_TEXTURE, feedback.data());
     glRenderMode(GL_FEEDBACK);
     glBegin(GL_POINTS);
+    glTexCoord2f(UNGENERATED, UNGENERATED);
     glNormal3f(c.normal[0], c.normal[1], c.normal[2]);
     glVertex3f(c.vertex[0], c.vertex[1], c.vertex[2]);
     glEnd();
@@ -65,10 +74,25 @@
     glDisable(GL_TEXTURE_GEN_T);
     glDisable(GL_NORMALIZE);
     glDisable(GL_TEXTURE_2D);
-    // Token, x, y, z, RGBA, then s, t, r, q.
-    EXPECT_EQ(values, 12) << "the point must fall inside the view";
-    EXPECT_EQ(feedback[0], GLfloat(GL_POINT_TOKEN));
-    return {feedback[8], feedback[9]};
+    glTexCoord2f(0, 0);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        return testing::AssertionFailure() << "GL error " << error << " in feedback mode";
+    }
+    if (values == 0) {
+        return testing::AssertionFailure() << "GL clipped the point: it falls outside the view";
+    }
+    if (values != POINT_VALUES || feedback[0] != GLfloat(GL_POINT_TOKEN)) {
+        return testing::AssertionFailure()
+               << "GL fed back " << values << " values starting with " << feedback[0]
+               << ", not one point's " << POINT_VALUES << " starting with " << GL_POINT_TOKEN;
+    }
+    if (feedback[8] == UNGENERATED || feedback[9] == UNGENERATED) {
+        return testing::AssertionFailure()
+               << "GL generated no s,t: is the texture loaded and complete?";
+    }
+    coords = {feedback[8], feedback[9]};
+    return testing::AssertionSuccess();
 }
 
 const Case CASES[] = {
@@ -99,21 +123,32 @@
 };
 
 TEST_F(SphereMap, HandWorkedCasesAsGlGivesThem) {
-    setModelview(CASES[0]);
-    const SphereMapCoords centre = glSphereMap(CASES[0]);
-    EXPECT_NEAR(centre.s, 0.5f, TOLERANCE);
-    EXPECT_NEAR(centre.t, 0.5f, TOLERANCE);
-    setModelview(CASES[1]);
-    const SphereMapCoords tilted = glSphereMap(CASES[1]);
-    EXPECT_NEAR(tilted.s, 0.8f, TOLERANCE);
-    EXPECT_NEAR(tilted.t, 0.5f, TOLERANCE);
+    // The s,t worked out for the first two cases.
+    const SphereMapCoords worked[2] = {{0.5f, 0.5f}, {0.8f, 0.5f}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(CASES[i].name);
+        setModelview(CASES[i]);
+        SphereMapCoords given{};
+        const testing::AssertionResult generated = glSphereMap(CASES[i], given);
+        if (!generated) {
+            ADD_FAILURE() << generated.message();
+            continue;
+        }
+        EXPECT_NEAR(given.s, worked[i].s, TOLERANCE);
+        EXPECT_NEAR(given.t, worked[i].t, TOLERANCE);
+    }
 }
 
 TEST_F(SphereMap, MatchesGlsOwnTextureGeneration) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         const std::array<float, 16> modelview = setModelview(c);
-        const SphereMapCoords expected = glSphereMap(c);
+        SphereMapCoords expected{};
+        const testing::AssertionResult generated = glSphereMap(c, expected);
+        if (!generated) {
+            ADD_FAILURE() << generated.message();
+            continue;
+        }
         const SphereMapCoords actual =
             sphereMapCoords(modelview.data(), c.normal.data(), c.vertex.data(), c.normalize);
         EXPECT_NEAR(actual.s, expected.s, TOLERANCE);
